The broken-city tests claim to check that an error names the file, but the parser is always given the name city.json. A parser that ignored the name and always wrote city.json would pass. Further error lines beside the expected one are not checked for a file name at all.

A broken case should be able to run under a different file name, with a few representative kinds of damage and the invalid-JSON error covered that way. In every broken case, each reported line should have to start with the name given. Cases that need no other name should stay as they are.

The parameterised test is called NamesTheFileAndTheEntry, but only the entry half of that name is really tested. The body passes the literal "city.json" to parseCityContent, and the expected texts next to the end of the table begin with the same "city.json". Input and expectation therefore never vary together, and a match cannot show where the name came from.

The value at stake is the second argument of parseCityContent. Its declaration says that fileName only names the source in the errors, and that every problem is one line with the file at the front. A constant prefix inside the parser would break that promise, and it would mislead anyone who checks a city text under another name. The present body could not tell the difference.

Take the damage that sets the target of levels[3] to "Nowhere". If the parser had a fixed prefix, the result would hold "city.json: level 4: target \"Nowhere\" is not a pump of the city", and a search for that text succeeds today. With the new case the parser receives "town.json" and the search is for "town.json: level 4: ...". The fixed prefix then makes find return npos, and the case fails as it should.

There is a second gap in the same body. Its comment says that further errors do not fail the case, which is sensible, because one damaged entry can upset several checks. It also means that a follow-up line such as "pump 2: ..." with no file in front goes unnoticed as long as the expected line is somewhere in the joined text. I want to keep the tolerance for extra errors but still require each of them to start with the file name. The comment has to say so, since its present wording would no longer be true.

For the name itself I add a last member, file, to BadCase with the default "city.json". The existing entries give three values, so they keep compiling and keep their meaning, and only a case that wants another name supplies a fourth. The alternative is to take the prefix out of the expected texts and add it in the body, perhaps running each case under two names. That would touch the whole table, and the full error line could no longer be read or searched for in one piece. An optional member is the smaller step.

The prefix check goes into a small helper, linesWithoutFile, which returns the offending lines so that a failure prints just those. It uses rfind with position 0, so a file name that turns up later in a line does not count. It compares against the name plus a colon, because otherwise "city.jsonx: ..." would pass for "city.json". An empty error list gives no offending lines, but the existing EXPECT_FALSE on load.ok() already fails in that situation.

I choose the cases under "town.json" by the form of their message: an entry known by number, an entry with number and name, a tree on a road, a count of levels, a missing top-level object and a value of the wrong type. These probably come from different places in the parser, so each is a separate chance to lose the name. The damage and the wording after the prefix repeat existing expectations, so nothing new is assumed about the messages. Each description has to be unique because it becomes the test's name, hence the "under another name" endings.

Invalid JSON is rejected before any entry can be looked at, so it deserves its own test. The existing one expects "city.json: line 3: not valid JSON". The new one parses the same text as "town.json" and expects exactly one error, "town.json: line 3: not valid JSON". The size check stays fatal because the next line reads the first element. The missing-file test keeps its present form, since it is about reading from a path and not about the name handed to the parser.

@@ -93,20 +93,35 @@
   std::function<void(Json&)> breakIt;
   // Searched for as a part of the output, so it may stop before the end of the message.
   const char* error;
+  // The file name given to the parser. It is last and has a default, so a case names it only to
+  // run under another name; the expected error must then begin with that name.
+  const char* file = "city.json";
 };
 
 // Lets GoogleTest print the description of a failing case in place of the bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
 class CityContentErrors : public ::testing::TestWithParam<BadCase> {};
+
+// Gives the lines that do not start with the file name and a colon. A name further along in a line
+// does not count.
+std::vector<std::string> linesWithoutFile(const std::vector<std::string>& lines, const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(file + ":", 0) != 0) out.push_back(l);
+  return out;
+}
 
 TEST_P(CityContentErrors, NamesTheFileAndTheEntry) {
   Json city = Json::parse(shippedText());
   GetParam().breakIt(city);
-  level::CityLoad load = level::parseCityContent(city.dump(1), "city.json");
+  const std::string file = GetParam().file;
+  level::CityLoad load = level::parseCityContent(city.dump(1), file);
   EXPECT_FALSE(load.ok());
-  // A search, not an equality: one edit may cause further errors, and those do not fail the case.
-  // The whole list is printed when the line is not there.
+  const auto strays = linesWithoutFile(load.errors, file);
+  EXPECT_TRUE(strays.empty()) << "lines that do not start with " << file << ":\n" << joined(strays);
+  // A search, not an equality: one edit may cause further errors, and those do not fail the case as
+  // long as they start with the file name. The whole list is printed when the line is not there.
   EXPECT_NE(joined(load.errors).find(GetParam().error), std::string::npos) << joined(load.errors);
 }
 
@@ -168,6 +183,20 @@
      "city.json: water 1 \"Lake\": \"max\" must lie beyond \"min\" on both axes"},
     {"no ground", [](Json& c) { c.erase("ground"); }, "city.json: \"ground\" must be an object"},
     {"text for a number", [](Json& c) { c["roadWidth"] = "wide"; }, "city.json: \"roadWidth\" must be a number"},
+    // Damage from above once more, one case for each form of message, to show that the name in the
+    // error is the one given to the parser.
+    {"unknown pump under another name", [](Json& c) { c["levels"][3]["target"] = "Nowhere"; },
+     "town.json: level 4: target \"Nowhere\" is not a pump of the city", "town.json"},
+    {"crooked road under another name", [](Json& c) { c["roads"][0]["to"] = {157, -140}; },
+     "town.json: road 1 \"South Road\": must run straight along x or z", "town.json"},
+    {"tree on a road under another name", [](Json& c) { c["trees"][0] = {150, 0}; },
+     "town.json: tree 1: stands on road \"East Avenue\"", "town.json"},
+    {"a level missing under another name", [](Json& c) { c["levels"].erase(14); },
+     "town.json: \"levels\" must hold 15 levels, it holds 14", "town.json"},
+    {"no ground under another name", [](Json& c) { c.erase("ground"); },
+     "town.json: \"ground\" must be an object", "town.json"},
+    {"text for a number under another name", [](Json& c) { c["roadWidth"] = "wide"; },
+     "town.json: \"roadWidth\" must be a number", "town.json"},
 };
 
 // The description becomes the test's name, so it has to stay unique within the list.
@@ -180,6 +209,13 @@
   // single error and no follow-ups.
   ASSERT_EQ(load.errors.size(), 1u);
   EXPECT_EQ(load.errors[0], "city.json: line 3: not valid JSON");
+}
+
+TEST(CityContent, BrokenJsonNamesTheGivenFile) {
+  level::CityLoad load = level::parseCityContent("{\n \"roads\": [\n  {\"name\": ,}\n ]\n}\n", "town.json");
+  // Fatal, since the next line reads the first element.
+  ASSERT_EQ(load.errors.size(), 1u);
+  EXPECT_EQ(load.errors[0], "town.json: line 3: not valid JSON");
 }
 
 TEST(CityContent, MissingFileIsReportedNotThrown) {
